The spawner tests check where objects stand one axis at a time. The straight-run case compares z but never x. The lane cases compare x but never z, and the full three-lane row checks its middle object alone. No case combines rows of several lanes with a walk length other than 20.

A row that drifts along z from lane to lane, or an outer lane out of place, would therefore go unnoticed. Please make these cases check both axes, and cover a layout that mixes multi-lane rows, extra space and a different walk length, including its point count and finish.

The fixture has a helper, SpawnedZ, that collects the z of every object in spawnedObjects in order, but nothing equivalent for x. That shapes the checks around it. The straight-run case compares SpawnedZ with 0, 20, 40, 60, 80 and says nothing about x. The lane cases index into spawnedObjects and read x from single elements, and they say nothing about z.

The weakest spot is the full three-lane row at lane distance 3. It spawns three objects but reads only spawnedObjects[1], expecting 1. If the third object stood at 5 instead of 4, the present check would still pass, because it never looks at index 2. It also indexes the list without first checking its size. Comparing the whole list of x values with -2, 1, 4 catches the wrong outer lane, and a missing or surplus object fails as an ordinary mismatch.

The loop over lane distances has a similar gap on the other axis. For distance 3 it spawns A in lane 0 and B in lane 2 and expects x of -2 and 4. Suppose the spawner advanced z per lane, so that B ended up at z = 20. Both x checks and both name checks would still pass. Requiring SpawnedZ to be 0, 0 there makes that failure visible, since both objects belong to one row.

I add SpawnedX next to SpawnedZ, with the same shape and the same ordering, and let one comment cover both helpers. A single helper that returns whole positions would be the other option. I prefer two lists because the expected values read naturally per axis, and because a whole-position comparison would also fix y, which these cases make no statement about. In the lane loop, SpawnedX can be compared directly with c.x, which is already a vector of floats. That replaces two approximate comparisons with one exact comparison, so nothing gets looser. The expected values are small whole numbers that a float holds exactly, and SpawnedZ is already compared exactly in the straight-run case. The size assertion before it has to stay, because the name checks still index the list.

In the straight-run case every chunk has one object in lane 0, so each x should be 0 times the lane distance minus 2, which is -2. One line comparing SpawnedX with five values of -2 settles that, and it confirms that walking forward does not move objects sideways.

The lane layouts pass a walk length of 20.0f, and the steps of 20 in the straight run suggest the same value there. A spawner that ignored the layout's walk length and always stepped by 20 would probably get through such cases. LevelSpawnerData declares walkLength with a default of 20, so the new case has to choose another value to be meaningful. I use 25, with lane distance 3 and three rows: A and B in the first, an empty lane followed by A in the second, and B alone in the third. The extra spaces are 0, 10 and 15.

By hand, the first row lies at 0, the second at 0 + 25 + 10 = 35, and the third at 35 + 25 + 15 = 75. The expected z list is therefore 0, 0, 35, 75, and the x list is -2, 1, 1, -2. With a fixed step of 20 the z list would be 0, 0, 30, 65, which fails. The empty lane in the second row matters too: if it did not use up its index, that A would be at -2 instead of 1.

I choose the numbers so that the extras of 25 and the walk of 75 add up to 100. That is the span of five even chunks from the origin, where the finish is expected at z = 120. This case can then require 64 points and the same finish without relying on how the point count rounds for a span that no other case fixes. The spawner code itself has no reason to change. If one of these checks fails, the place to look is the spawner's placement loop.

@@ -58,8 +58,15 @@
         return added;
     }
 
-    // Keeps the order of spawnedObjects, so comparing the result checks spawn order as well as
-    // position.
+    // SpawnedX and SpawnedZ keep the order of spawnedObjects, so comparing a result checks the
+    // number of objects and the spawn order as well as the position.
+    std::vector<float> SpawnedX() const {
+        std::vector<float> x;
+        for (engine::Object* o : spawner->spawnedObjects)
+            x.push_back(o->transform().position().x);
+        return x;
+    }
+
     std::vector<float> SpawnedZ() const {
         std::vector<float> z;
         for (engine::Object* o : spawner->spawnedObjects)
@@ -89,6 +96,8 @@
     EXPECT_FLOAT_EQ(spline->GetPoint(5).size, 0.9f);
     EXPECT_EQ(finish->transform().position(), Vec3(0, 0, 120));
     EXPECT_EQ(SpawnedZ(), (std::vector<float>{0, 20, 40, 60, 80}));
+    // Every chunk has its one object in lane 0, so walking forward never moves it sideways.
+    EXPECT_EQ(SpawnedX(), std::vector<float>(5, -2.0f));
     for (engine::Object* o : spawner->spawnedObjects)
         EXPECT_EQ(o->transform().parent(), &holder->transform());
 }
@@ -134,17 +143,35 @@
         // The null middle lane spawns nothing but still uses up its index, so B takes its x from
         // lane 2, not lane 1.
         ASSERT_EQ(spawner->spawnedObjects.size(), 2u);
-        EXPECT_FLOAT_EQ(spawner->spawnedObjects[0]->transform().position().x, c.x[0]);
-        EXPECT_FLOAT_EQ(spawner->spawnedObjects[1]->transform().position().x, c.x[1]);
+        EXPECT_EQ(SpawnedX(), c.x) << c.laneDistance;
+        // Both belong to one row, so they share its z.
+        EXPECT_EQ(SpawnedZ(), (std::vector<float>{0, 0})) << c.laneDistance;
         EXPECT_EQ(spawner->spawnedObjects[0]->name(), "A");
         EXPECT_EQ(spawner->spawnedObjects[1]->name(), "B");
     }
-    // The middle lane of a three-lane layout at distance 3.
+    // A row with all three lanes filled, at distance 3.
     spawner->levels.clear();
     spawner->spawnedObjects.clear();
     AddLayout({LevelChunk{{a, a, a}, 0.0f}}, 20.0f, 3.0f);
     spawner->SpawnLevel(1, nullptr);
-    EXPECT_FLOAT_EQ(spawner->spawnedObjects[1]->transform().position().x, 1.0f);
+    EXPECT_EQ(SpawnedX(), (std::vector<float>{-2, 1, 4}));
+    EXPECT_EQ(SpawnedZ(), (std::vector<float>{0, 0, 0}));
+}
+
+// The walk length and the extra space place a row along z, and the lane distance places the objects
+// of the row along x.
+TEST_F(LevelSpawnerTest, RowsOfSeveralLanesFollowTheWalkLength) {
+    // The rows step by 25 plus their own extra space: 0 + 25 + 10 = 35, then 35 + 25 + 15 = 75.
+    AddLayout({LevelChunk{{a, b}, 0.0f}, LevelChunk{{nullptr, a}, 10.0f}, LevelChunk{{b}, 15.0f}},
+              25.0f, 3.0f);
+    spawner->SpawnLevel(1, &holder->transform());
+
+    EXPECT_EQ(SpawnedX(), (std::vector<float>{-2, 1, 1, -2}));
+    EXPECT_EQ(SpawnedZ(), (std::vector<float>{0, 0, 35, 75}));
+    // Extras 25 + walk 75 = 100, the span of five even chunks of 20, so the path and the finish
+    // come out the same as for those.
+    EXPECT_EQ(spawner->totalPointCount, 64);
+    EXPECT_EQ(finish->transform().position(), Vec3(0, 0, 120));
 }
 
 TEST_F(LevelSpawnerTest, PointCountTruncatesTheSpan) {
